AltToDropDownPainted reports one mean time per window from Alt+F to the painted drop-down, plus their ratio. When the themed window misses the target of 100 ms or 2× unthemed, those figures do not tell whether the time goes before the popup window comes to life or into painting it.

Report both stages as well, for the themed and the unthemed window, with a themed-to-unthemed ratio for each stage. The existing themed_ms, unthemed_ms and ratio counters must keep their names and meaning, and a drop-down that is not painted must still end the run with the present error.

The benchmark has a two-part target, written in the comment at the top: at most 100 ms, and at most 2× unthemed. For each iteration it opens the drop-down once on the themed window and once on the plain one, adds up the two times, and at the end publishes themed_ms, unthemed_ms and ratio. Those three figures judge the target, but they say nothing about where a slow opening spends its time.

The cause is that TOpening keeps a single moment, Painted. Open then reduces the whole opening to one double, the distance from start to Painted, with -1 standing for a drop-down that was not painted. Whatever happens between the posted key command and the end of the first paint is collapsed into that number before the benchmark function receives it.

That matters because the top comment names different kinds of themed work: a painted bar, owner-drawn items and a themed popup frame. The bar's share comes largely before the popup exists, while the frame and the items are probably mostly painted afterwards. Someone trying to bring the themed time down needs to know which side to look at first, and a figure for each side gives that directly.

An example shows what the mean can hide. Suppose the themed popup first shows activity 40 ms after the key and is painted at 60 ms, while the plain one does so at 10 ms and 30 ms. Today the counters are themed_ms 60, unthemed_ms 30 and ratio 2, which just meets the target. With the stages, the window part is 40 against 10, a ratio of 4, and the painting part is 20 against 20, a ratio of 1. The theme's whole extra cost then sits before the popup, which the single ratio of 2 cannot show.

I need a dividing moment that both windows have. I considered WM_INITMENUPOPUP, which is sent to the owner window, but the themed bar may open its submenu in its own way, and I would have to check that the message arrives there as it does for the plain window. The popup window itself is a safer witness, because the hooks already recognise it by class through IsPopupMenuWindow and cannot finish an opening without it.

So the dividing moment is the first message seen for a popup menu window. For a sent message, the WH_CALLWNDPROCRET hook sees it once the window's procedure has returned. For a queued one, it is the moment the message is taken from the queue. Both hooks call one small function, NotePopup, which stores the time on its first call in an opening and does nothing on later calls.

This choice needs no separate failure case. Finish is reached from the two hooks only, and in both of them NotePopup runs first on the same message or an earlier one. A finished opening therefore always has its window moment, and that moment is never later than Painted. In the extreme case where a sent WM_PAINT is the first thing seen, the window stage takes nearly the whole time and the painting stage is close to zero, but the figures stay valid.

The queued path deserves a look of its own. If the WM_PAINT taken from the queue is also the first message seen for the popup, its removal from the queue sets the window moment, and the WM_NULL mark that follows it ends the opening. The painting stage then covers the dispatch of that paint, which is what it should cover.

AfterProcedure has to look at more messages than before. At present it asks for the class name only on WM_PAINT. Now it also asks for each sent message until the popup has been found, and after that it goes back to WM_PAINT alone. The extra work is a GetClassNameA call and a short string comparison per message, in the themed and the plain opening alike. I expect that to be negligible beside milliseconds, although the themed window may send somewhat more messages before its popup appears.

For the result I prefer a small TStages value to a second out parameter of type double. It stores Window and Total, both measured from the key, and derives Painting as their difference. Storing the total rather than adding two stages keeps themed_ms, unthemed_ms and ratio computed from the same start-to-Painted distance as now, with no rounding introduced by a split and a sum.

The -1 return fits poorly once there are two times, since either field could then be taken for the marker. Open returns std::optional<TStages> instead, empty when Current.Done is false. The check in the loop tests for an empty result where it tested for a negative one, and the comparison of both item counts with ItemCount stays beside it. The message about a drop-down of 30 items that was not painted on both windows is the same, and so is the early return.

The shared header has a ReportComparison helper that writes themed_ms, unthemed_ms and ratio from two sums. It knows nothing of stages, and widening it would touch a header that serves the other theme benchmarks, so the reporting stays local. ReportStages writes the three means of one window under names that begin with themed or unthemed, and Ratio keeps the present guard that answers 0 when the unthemed time is not positive. The stage ratios go through the same guard, which is useful there because a stage can be very short.

The resulting counters are themed_window_ms, themed_paint_ms and their unthemed counterparts, plus window_ratio and paint_ratio, alongside the three existing names. A reader of the output who looks counters up by name finds the old ones with their old meaning. The stage ratios are quotients of sums over all iterations, just as ratio is, so a single very short opening does not distort them the way a mean of per-opening ratios would. The registration with 40 iterations in milliseconds needs no change.

What a check should pin down is arithmetic and ordering rather than absolute speed. For each window, the window and paint counters should add up to the whole within rounding, and neither should be negative. With both drop-downs painted, all nine counters should be present. With one of them not painted, the run should still end in the error and publish none of them, because reporting happens only after the loop. The top comment and the comments on TOpening and Open have to describe the two stages too, since their present wording speaks of a single moment.

@@ -1,10 +1,13 @@
 // A menu opened from the keyboard under Wine: from Alt+F on a window's menu bar to its drop-down of
 // 30 items painted on screen, on a themed window (its painted bar, owner-drawn items and themed
 // popup frame) beside the same window as Wine draws it, in the same run. Target: at most 100 ms
-// and at most 2× unthemed.
+// and at most 2× unthemed. Each time is also given in two stages, to tell what comes before the
+// drop-down's window from its painting: up to the first message seen for that window, and from
+// there to the end of its first paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "bench/ThemedWindows.h"
@@ -29,16 +32,50 @@
     return GetClassNameA(window, name, sizeof name) > 0 && std::string(name) == "#32768";
 }
 
-// What one opening saw: when the drop-down had finished its first paint, and how many items its
-// menu held. The paint may come sent (seen after its procedure returns) or queued (seen when it is
-// taken from the queue: the mark posted then is taken only once the paint's dispatch is over).
+// The seconds from Alt+F, of one opening or summed over several: up to the first message seen for
+// the drop-down's window, and up to the end of its first paint.
+struct TStages {
+    double Window = 0;
+    double Total = 0;
+    double Painting() const { return Total - Window; }
+    TStages& operator+=(const TStages& other) {
+        Window += other.Window;
+        Total += other.Total;
+        return *this;
+    }
+};
+
+double Ratio(double themed, double unthemed) { return unthemed > 0 ? themed / unthemed : 0; }
+
+// Reports the mean times of one window's openings, whole and by stage, in counters whose names
+// begin with `window`.
+void ReportStages(benchmark::State& state, const std::string& window, const TStages& sum) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[window + "_ms"] = sum.Total / n * 1e3;
+    state.counters[window + "_window_ms"] = sum.Window / n * 1e3;
+    state.counters[window + "_paint_ms"] = sum.Painting() / n * 1e3;
+}
+
+// What one opening saw: when the first message for the drop-down's window was seen, when the
+// window had finished its first paint, and how many items its menu held. The paint may come sent
+// (seen after its procedure returns) or queued (seen when it is taken from the queue: the mark
+// posted then is taken only once the paint's dispatch is over).
 struct TOpening {
+    std::chrono::steady_clock::time_point WindowAt{};
     std::chrono::steady_clock::time_point Painted{};
+    bool WindowFound = false;
     bool Done = false;
     bool MarkPosted = false;
     int Items = 0;
 };
 TOpening Current;
+
+// Called for messages of a drop-down's window, before Finish: the first one ends the first stage.
+void NotePopup() {
+    if (Current.WindowFound) return;
+    Current.WindowAt = std::chrono::steady_clock::now();
+    Current.WindowFound = true;
+}
 
 void Finish(HWND popup) {
     if (Current.Done) return;
@@ -50,13 +87,18 @@
 
 LRESULT CALLBACK AfterProcedure(int code, WPARAM wParam, LPARAM lParam) {
     const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && sent->message == WM_PAINT && IsPopupMenuWindow(sent->hwnd)) Finish(sent->hwnd);
+    // Once the window is found only its paint matters: other messages skip the class name.
+    if (code == HC_ACTION && (!Current.WindowFound || sent->message == WM_PAINT) && IsPopupMenuWindow(sent->hwnd)) {
+        NotePopup();
+        if (sent->message == WM_PAINT) Finish(sent->hwnd);
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK TakenFromQueue(int code, WPARAM wParam, LPARAM lParam) {
     const auto* msg = reinterpret_cast<const MSG*>(lParam);
     if (code == HC_ACTION && !Current.Done && IsPopupMenuWindow(msg->hwnd)) {
+        NotePopup();
         if (msg->message == WM_PAINT && !Current.MarkPosted) {
             Current.MarkPosted = PostMessageA(msg->hwnd, WM_NULL, PaintedMark, 0);
         } else if (msg->message == WM_NULL && msg->wParam == PaintedMark) {
@@ -110,9 +152,9 @@
         auto* skinner = dynamic_cast<TDovUrurForm*>(SkinManager->FindSkinForm(Themed));
         return Plain && skinner && skinner->SkinState == 1 && skinner->SkinMenu;
     }
-    // Seconds from Alt+F to the drop-down painted, and the items it showed; the popup of the window
-    // left unthemed is left unthemed too.
-    double Open(HWND window, int& items) {
+    // The stages from Alt+F to the drop-down painted, and the items it showed; no stages when it
+    // was not painted in time. The popup of the window left unthemed is left unthemed too.
+    std::optional<TStages> Open(HWND window, int& items) {
         SkinManager->Enabled = window == Themed;
         SetForegroundWindow(window);
         SetActiveWindow(window);
@@ -127,7 +169,11 @@
         }
         items = Current.Items;
         Pump();
-        return Current.Done ? std::chrono::duration<double>(Current.Painted - start).count() : -1;
+        if (!Current.Done) return std::nullopt;
+        TStages stages;
+        stages.Window = std::chrono::duration<double>(Current.WindowAt - start).count();
+        stages.Total = std::chrono::duration<double>(Current.Painted - start).count();
+        return stages;
     }
 
     HWND Plain = nullptr, Themed = nullptr;
@@ -151,22 +197,23 @@
         state.SkipWithError("the window was not themed");
         return;
     }
-    double themed = 0, plain = 0;
+    TStages themed, plain;
     for (auto _ : state) {
         int themedItems = 0, plainItems = 0;
-        const double t = pair.Open(pair.Themed, themedItems);
-        const double p = pair.Open(pair.Plain, plainItems);
-        if (t < 0 || p < 0 || themedItems != ItemCount || plainItems != ItemCount) {
+        const std::optional<TStages> t = pair.Open(pair.Themed, themedItems);
+        const std::optional<TStages> p = pair.Open(pair.Plain, plainItems);
+        if (!t || !p || themedItems != ItemCount || plainItems != ItemCount) {
             state.SkipWithError("a drop-down of 30 items was not painted on both windows");
             return;
         }
-        themed += t;
-        plain += p;
-    }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["themed_ms"] = themed / n * 1e3;
-    state.counters["unthemed_ms"] = plain / n * 1e3;
-    state.counters["ratio"] = plain > 0 ? themed / plain : 0;
+        themed += *t;
+        plain += *p;
+    }
+    ReportStages(state, "themed", themed);
+    ReportStages(state, "unthemed", plain);
+    state.counters["ratio"] = Ratio(themed.Total, plain.Total);
+    state.counters["window_ratio"] = Ratio(themed.Window, plain.Window);
+    state.counters["paint_ratio"] = Ratio(themed.Painting(), plain.Painting());
 }
 BENCHMARK(AltToDropDownPainted)->Unit(benchmark::kMillisecond)->Iterations(40);
 
